Add a `summary [--json] FILE...` command. Someone who keeps adding to a configuration with `export --append` has no quick way to see how the file is made up: how many exports it holds, when each was written, how large each is, and whether the last one is finished. That has to be dug out of the hexadecimal dump or the field-by-field records. The command should tell it in a few lines, or as JSON for scripts. It should still describe what is readable in a damaged file, report the damage and exit with 1. ESI files count as their export. The help should cover it.

The `--append` text in the export help says that an existing OUT.oxl gains one END record more with each run, and that it must be a complete OXL file for that. So a file can hold a history of exports, each with its own moment of writing. The user has good reason to ask how many there are, and whether the last one was closed, before adding another.

The present commands answer this only indirectly. `dumpInput` sends every record through `OXL_dump_records`, which writes the words in hexadecimal, so the date has to be read from a hex word and the END records counted by eye. `records` names the fields but still prints every record. The overview behind `list` deals with devices, their axes and the sizes of their lists, not with dates or byte counts.

The information itself is easy to obtain. `OXL_walk_records` hands each record to a visitor with its offset, type and bytes, and returns an `OxlFileShape` that says how the file ended. `struct_OXL_DeviceMoreInfo` carries `m_iDate`, `m_iTime` and `m_iVersion`, and `OxlByteReader` decodes it independently of the host's byte order. A new command therefore needs no second parser, only a visitor that counts.

Building on the import used by `list` and `show` would be the wrong base. The program help says that an export cut off before its END record gives no entry there, and that is exactly the export the user needs to hear about. The record walk also visits a cut-off last record, so the unfinished export can be described with what is left of it. That is why I work at record level.

The reading part of `dumpInput` is what the new command needs as well: a named OXL file goes through its stream, and anything else goes through `readInputAsOxl`. Copying it would mean keeping two versions of the rule for "-" and of the open error. I turn that body into `readOxlContent`, which takes the reader as a template parameter. A generic lambda then picks the `FILE *` or the `QByteArray` overload of `OXL_dump_records` or `OXL_walk_records`.

At present `dumpInput` merges two failures into one `false`: the input cannot be obtained at all, or it was walked and ended badly. The summary has to tell them apart, because the first leaves nothing to describe while the second still deserves an entry. So `readOxlContent` returns false only for the first, and `endsCleanly` judges the shape and reports its reason. `dumpInput` joins both with `&&`, so a dump still prints first, then reports the same message and returns the same result.

The counting lives in `countRecord`. It starts a new `ExportSummary` when there is none yet or when the last one is already closed, so END records mark the boundaries and only the last entry can stay open. A record that is not whole adds the bytes that exist, but it is not counted as a record and its fields are not read. A General record counts as a device, since the export writes the General record per device.

All devices of one export share one moment, so the first DeviceMoreInfo record with a usable date is enough. `writtenText` splits 20240131 and 81500 into "2024-01-31 08:15:00". I check the `QDate` and the `QTime` separately rather than build a local `QDateTime`. A time written as UTC through SOURCE_DATE_EPOCH can fall into the hour that the local zone skips in spring, and it must not look invalid for that reason. Nonsense values give an empty text, and the line then leaves the date out.

Take a small file `a.oxl` made of one General record of 52 bytes and one END record of 12 bytes. Under the present dispatch there is no branch for `summary`, so asking for it can only be a usage error. With the new branch the output is "a.oxl: 1 export, 64 bytes, complete", followed by "  export 1: 1 device, 2 records, 64 bytes". No date appears, because the file has no DeviceMoreInfo record, and the status is 0.

Now cut that file to 60 bytes, so that only 8 bytes of the END record remain. The first line should begin "a.oxl: 0 exports, 60 bytes" and end with the walk's reason, probably "cut off after 60 bytes". The second line is "  unfinished export: 1 device, 1 record, 60 bytes". The same reason goes to standard error and the status is 1. A dump of this file keeps its present behaviour: the records are printed, then the error follows.

With several inputs, one that fails should not hide the others, which is what the program help promises for commands given several files. `runSummary` therefore notes the failure and goes on. The results are gathered before anything is printed, which costs little because only counts are kept. A failed input outranks a good write in the exit status, as it does for the dump.

The JSON form carries the same facts plus the offset of each export, which a script would need to cut one out. The `JsonWriter::value` overloads take `bool`, two 64-bit integers and `QByteArray`, so a plain `int` would be ambiguous and a string literal would silently become a `bool`. I convert each count explicitly and pass texts only as `QByteArray`. An absent date is "" and an absent version is 0, so every export object has the same members.

`cli/commands.h` has no declaration for the new function, and it needs none: only `runOxlTool` calls it, so it can stay in the anonymous namespace above. `exportTime` is asked once before any input is opened, because an ESI input needs a moment for its export. This means that a malformed SOURCE_DATE_EPOCH is a usage error even when all inputs are OXL files. The program help gains the command and names it among those that take an ESI file as an export, and the `--append` text points to it.

A test should pin the 64-byte and 60-byte files above, in both output forms and with their statuses. A file with two exports should give two numbered lines whose bytes add up to the file size. One missing file beside a good one should give only the good one's entry and status 1. An ESI input under a fixed SOURCE_DATE_EPOCH should show that date. The existing dump cases for a missing, a cut-off and a malformed file matter just as much, since `dumpInput` now runs through the shared functions.

@@ -1,7 +1,8 @@
 /*
- * Picks the command named by the first argument and carries out export, dump, list and show. Each
- * of these four parses the rest with parseOrExit, returns at once when that gives a status of zero
- * or more, then reads its input, writes its result and turns the outcome into an exit status.
+ * Picks the command named by the first argument and carries out export, dump, summary, list and
+ * show. Each of these five parses the rest with parseOrExit, returns at once when that gives a
+ * status of zero or more, then reads its input, writes its result and turns the outcome into an
+ * exit status. Dump and summary read their input record by record through readOxlContent.
  * Export needs every input to load before it writes anything. List and show print what did load
  * and tell of a failure through the status, and dump prints as far as its one input can be read.
  * Options and loaded files live in locals of each run; the signal handling that export sets up
@@ -30,6 +31,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -47,6 +49,7 @@
   list [--json] FILE...                      list the files and their devices
   show FILE...                               print the whole device model as JSON
   records [--json] FILE...                   print every record of OXL files or ESI files' exports, field by field
+  summary [--json] FILE...                   tell how many exports the files hold, their dates and sizes
   check [-q] FILE...                         warn about what the controller or the program cannot take
   diff [-q] [--with-time] [--json] A B       compare two configurations (ESI or OXL) device by device
 
@@ -54,9 +57,9 @@
 file and completed by the derivation steps; one whose extension contains "oxl" is imported as an OXL file and
 gives one entry per export it holds
 (an export cut off before its END record gives none, and the file fails: "cut off after N bytes"). "-" reads
-standard input: an ESI file when it starts with "<", else an OXL file. records, dump and diff take an ESI file as
-the export of all its devices, built in memory. A command given several files goes on past one that fails and
-shows what the others give (export reports every failing input and writes nothing). Errors go to standard
+standard input: an ESI file when it starts with "<", else an OXL file. records, summary, dump and diff take an
+ESI file as the export of all its devices, built in memory. A command given several files goes on past one that
+fails and shows what the others give (export reports every failing input and writes nothing). Errors go to standard
 error. Exit status: 0 success, 1 a file could not be read or written, 2 usage error, 3 check found warnings or
 diff found differences; of several, the first of 2, 1, 3.
 
@@ -89,7 +92,8 @@
   -o, --output OUT.oxl  the OXL file to write; an existing one is replaced
   --append              add the export behind the content of an existing OUT.oxl instead, so that the file
                         holds one export (one END record) more; OUT.oxl must then be a complete OXL file (its
-                        last export closed by an END record), and it is locked while the export is added
+                        last export closed by an END record), and it is locked while the export is added;
+                        "oxltool summary OUT.oxl" tells how an existing one ends
   -q, --quiet           print no warnings
   -h, --help            show this help
   -V, --version         print the program's name and version
@@ -143,6 +147,25 @@
 
 Options:
   --json         JSON output (the only form there is, also without the option)
+  -h, --help     show this help
+  -V, --version  print the program's name and version
+)";
+
+// That a damaged file still gets its lines is kept by runSummary, which reports the bad end and
+// keeps the entry all the same.
+const char summaryHelp[] = R"(Usage: oxltool summary [--json] FILE...
+
+Prints for every FILE one line with the number of its finished exports (those closed by an END record), the bytes
+read and how it ends: "complete", or what is wrong with its end. Under it comes one line per export, in file order:
+its devices, records and bytes, the date and time it was written at and its format version. Date and version are
+those of the export's DeviceMoreInfo records and are left out when these give none.
+
+A file that breaks off inside an export gets a last line for the "unfinished export" with what could be read of it;
+the error is reported and the status is 1. A file that cannot be opened gets no line. An ESI file is summed up as
+the export of all its devices would be (its date and time as export sets them).
+
+Options:
+  --json         the same as a JSON array of files, each with the array of its exports and the offset of each
   -h, --help     show this help
   -V, --version  print the program's name and version
 )";
@@ -177,17 +200,15 @@
     return result.ok();
 }
 
-// Dumps `path` into `out` as far as it can be read: a named OXL file read as it goes, any other input through its
-// OXL bytes. False, with the reason reported, when the input cannot be read to a clean end (a read error, a
-// malformed record head, a cut-off end).
-bool dumpInput(FILE *out, const QString &path, const QDateTime &time)
-{
-    // Both branches below fill this, so a file read from disk and bytes built in memory are judged
-    // by the same test at the end.
-    OxlFileShape shape;
+// Hands the OXL content of `path` to `read`, which takes a stream or bytes, walks them and returns the shape it
+// found: a named OXL file as its stream, any other input as its OXL bytes. False, with the reason reported, when
+// there is no content to hand over; a bad end of the content is left to the caller, who finds it in *shape.
+template <typename Reader>
+bool readOxlContent(const QString &path, const QDateTime &time, OxlFileShape *shape, const Reader &read)
+{
     // Standard input is ruled out first, since "-" has no extension to tell its kind by. A named
-    // OXL file is read straight from its stream, so the records before a damaged place still get
-    // printed.
+    // OXL file is read straight from its stream, so the records before a damaged place still reach
+    // the reader.
     if (!isStandardInput(path) && inputKindOf(path) == InputKind::Oxl) {
         FILE *stream = OXL_open_file(path, "rb");
         if (!stream) {
@@ -195,26 +216,217 @@
             reportFileError(path, load_cannot_read_text(lastSystemError()));
             return false;
         }
-        shape = OXL_dump_records(out, stream);
+        *shape = read(stream);
         std::fclose(stream);
     } else {
         QByteArray bytes;
         QVector<QByteArray> names;
         QString error;
-        // When the input cannot be turned into OXL bytes there is nothing to dump, so only the
+        // When the input cannot be turned into OXL bytes there is nothing to walk, so only the
         // error appears.
         if (!readInputAsOxl(path, time, &bytes, &names, &error)) {
             reportFileError(path, error);
             return false;
         }
-        shape = OXL_dump_records(out, bytes);
-    }
-    // By now the records have been printed; a bad shape adds the error and the false result but
-    // takes no text back.
+        *shape = read(bytes);
+    }
+    return true;
+}
+
+// False, with the reason reported, when the walk of `path` met no clean end (a read error, a malformed record head,
+// a cut-off end).
+bool endsCleanly(const QString &path, const OxlFileShape &shape)
+{
     if (shape.ok())
         return true;
     reportFileError(path, shape.reason);
     return false;
+}
+
+// Dumps `path` into `out` as far as it can be read. False, with the reason reported, when it cannot be read to a
+// clean end.
+bool dumpInput(FILE *out, const QString &path, const QDateTime &time)
+{
+    OxlFileShape shape;
+    // The records are printed before the shape is judged; a bad one adds the error and the false
+    // result but takes no text back.
+    return readOxlContent(path, time, &shape,
+                          [out](const auto &content) { return OXL_dump_records(out, content); }) &&
+           endsCleanly(path, shape);
+}
+
+// What one export of an OXL file holds, as far as its records could be read.
+struct ExportSummary
+{
+    std::int64_t offset = 0; // where its first record starts
+    std::int64_t bytes = 0;  // with what there is of a cut-off last record
+    int records = 0;         // whole ones, the END record included
+    int devices = 0;
+    bool closed = false;             // its END record was met
+    QByteArray written;              // "2024-01-31 08:15:00"; empty when no device gives a valid moment
+    std::uint32_t formatVersion = 0; // 0 when no device gives one
+};
+
+struct InputSummary
+{
+    QString path;
+    OxlFileShape shape;
+    QVector<ExportSummary> exports; // only the last one can be without its END record
+};
+
+// The text of a YYYYMMDD date and an HHMMSS time; empty when they name no moment. Day and clock are checked apart
+// from each other, as a local QDateTime would refuse a UTC time that falls into the hour summer time skips.
+QByteArray writtenText(std::uint32_t date, std::uint32_t time)
+{
+    const QDate day(int(date / 10000), int(date / 100 % 100), int(date % 100));
+    const QTime clock(int(time / 10000), int(time / 100 % 100), int(time % 100));
+    if (!day.isValid() || !clock.isValid())
+        return QByteArray();
+    return day.toString(QStringLiteral("yyyy-MM-dd")).toUtf8() + ' ' +
+           clock.toString(QStringLiteral("HH:mm:ss")).toUtf8();
+}
+
+// Adds one walked record to the export it belongs to; the first record after an END record opens the next export.
+void countRecord(QVector<ExportSummary> &exports, const OxlWalkedRecord &record)
+{
+    if (exports.isEmpty() || exports.last().closed) {
+        exports.append(ExportSummary());
+        exports.last().offset = record.offset;
+    }
+    ExportSummary &current = exports.last();
+    current.bytes += std::int64_t(record.size);
+    // A cut-off record counts with its bytes only: its fields may be missing.
+    if (!record.whole())
+        return;
+    ++current.records;
+    switch (std::uint32_t(record.type)) {
+    case OXL_ITEM_General:
+        ++current.devices;
+        break;
+    case OXL_ITEM_DeviceMoreInfo: {
+        // All devices of an export carry the same moment, so the first valid one is enough.
+        struct_OXL_DeviceMoreInfo info;
+        OxlByteReader reader(record.bytes, record.size);
+        if (current.written.isEmpty() && reader.get(info)) {
+            current.written = writtenText(info.m_iDate, info.m_iTime);
+            current.formatVersion = info.m_iVersion;
+        }
+        break;
+    }
+    case OXL_ITEM_END:
+        current.closed = true;
+        break;
+    default:
+        break;
+    }
+}
+
+// "1 export", "2 exports".
+QByteArray countedText(qint64 count, const char *noun)
+{
+    return QByteArray::number(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+QByteArray summaryText(const QVector<InputSummary> &inputs)
+{
+    QByteArray text;
+    for (const InputSummary &input : inputs) {
+        int finished = 0;
+        QByteArray lines;
+        for (const ExportSummary &one : input.exports) {
+            if (one.closed)
+                lines += "  export " + QByteArray::number(++finished);
+            else
+                lines += "  unfinished export";
+            lines += ": " + countedText(one.devices, "device") + ", " + countedText(one.records, "record") + ", " +
+                     countedText(one.bytes, "byte");
+            if (!one.written.isEmpty())
+                lines += ", written " + one.written;
+            if (one.formatVersion != 0)
+                lines += ", format 0x" + QByteArray::number(one.formatVersion, 16);
+            lines += '\n';
+        }
+        text += input.path.toUtf8() + ": " + countedText(finished, "export") + ", " +
+                countedText(input.shape.size, "byte") + ", ";
+        text += input.shape.ok() ? QByteArray("complete") : input.shape.reason.toUtf8();
+        text += '\n';
+        text += lines;
+    }
+    return text;
+}
+
+void writeSummaryJson(JsonWriter &json, const QVector<InputSummary> &inputs)
+{
+    json.beginArray();
+    for (const InputSummary &input : inputs) {
+        json.beginObject();
+        json.key("file");
+        json.value(input.path.toUtf8());
+        json.key("bytes");
+        json.value(input.shape.size);
+        json.key("complete");
+        json.value(input.shape.ok());
+        json.key("reason");
+        json.value(input.shape.reason.toUtf8());
+        json.key("exports");
+        json.beginArray();
+        for (const ExportSummary &one : input.exports) {
+            json.beginObject();
+            json.key("offset");
+            json.value(one.offset);
+            json.key("bytes");
+            json.value(one.bytes);
+            json.key("records");
+            json.value(std::int64_t(one.records));
+            json.key("devices");
+            json.value(std::int64_t(one.devices));
+            json.key("finished");
+            json.value(one.closed);
+            json.key("written");
+            json.value(one.written);
+            json.key("formatVersion");
+            json.value(std::uint64_t(one.formatVersion));
+            json.endObject();
+        }
+        json.endArray();
+        json.endObject();
+    }
+    json.endArray();
+}
+
+// Stands here and not beside the other commands because only runOxlTool calls it.
+int runSummary(const QStringList &arguments)
+{
+    const QString command = QStringLiteral("summary");
+    CommandArguments parsed;
+    const int status = parseOrExit(command, arguments, CommandArguments::Json, summaryHelp, &parsed);
+    if (status >= 0)
+        return status;
+    QDateTime time;
+    if (!exportTime(command, &time))
+        return ExitUsage;
+    QVector<InputSummary> inputs;
+    bool clean = true;
+    for (const QString &path : parsed.files) {
+        InputSummary input;
+        input.path = path;
+        const auto count = [&input](const OxlWalkedRecord &record) { countRecord(input.exports, record); };
+        // An input without any content gets no entry, only its error.
+        if (!readOxlContent(path, time, &input.shape,
+                            [&count](const auto &content) { return OXL_walk_records(content, count); })) {
+            clean = false;
+            continue;
+        }
+        // A damaged one keeps its entry: what it holds before the damage is what the user asks for.
+        if (!endsCleanly(path, input.shape))
+            clean = false;
+        inputs.append(input);
+    }
+    const bool written = parsed.json
+                             ? writeJsonToStandardOutput([&](JsonWriter &json) { writeSummaryJson(json, inputs); })
+                             : writeToStandardOutput(summaryText(inputs));
+    const int writeStatus = finishStandardOutput(written);
+    return clean ? writeStatus : ExitFailure;
 }
 
 } // namespace
@@ -237,6 +449,8 @@
         return runShow(rest);
     if (command == QLatin1String("records"))
         return runRecords(rest);
+    if (command == QLatin1String("summary"))
+        return runSummary(rest);
     if (command == QLatin1String("check"))
         return runCheck(rest);
     if (command == QLatin1String("diff"))
